The main loop promises that its members may be called from any thread, but the Qt loop's tests hardly check that promise. No delayed job is posted from a worker thread, several threads never post at once, and a stopped loop is asked for its refusals only on the GUI thread. A loop kept by a holder after its scope has ended is not asked at all. Please add coverage for these cases, including that jobs a worker queued before the stop are dropped. Worker threads are where a mistake in the Qt code would go unnoticed.

The contract of `PlatMainLoop::Backend` says that every member may be called from any thread. The Qt loop has to earn that, because a `QObject` and its timers belong to one thread. I want the tests to ask from a worker thread the same questions that they already ask from the GUI thread, and to check what happens when several workers ask at once.

Today the worker side is thin. The ordering case has a poster that calls `PlatMainLoop::post` 500 times, and its jobs check the thread they land on. That covers plain posts from one worker. As far as I know, the delayed-job case posts from the test's own thread, so `postAfter` is probably never exercised from anywhere else.

`postAfter` is the member where this matters most. A Qt timer fires only in a thread that runs an event loop, and a plain `std::thread` has none. If the loop ever started its timer on the calling thread, a delayed job from a worker would be accepted and then never run. With the present checks such a loop still passes, because a call from the GUI thread starts the timer in the right place by luck. The new case posts a job with a 30 ms delay from a worker, joins that worker, and then handles events until the job has run. The same faulty loop would make `processEventsUntil` return false, and the assertion would fail.

That case also pins down two properties of the job once it runs. It has to be on the GUI thread, and it has to come no sooner than the delay. The worker takes `start` just before it calls `postAfter`, and the job copies that value, so the measured time includes the whole delay. If the job runs 34 ms after `start`, the check passes. If it runs after 29 ms, it fails. I set no upper bound, because a busy machine can hold up the GUI thread for any length of time.

I deliberately leave out a check on the order of delayed jobs from the worker. Two calls with equal delays made one after the other have slightly different due times, and the rounding to whole milliseconds could become part of what the test observes. The order of equal delays already belongs to the case named `DelayedJobsRunByDueTimeAndEqualTimesInPostingOrder`, so the worker case can stay with the thread and the lower bound.

For several posters, the only order that can be stated is each poster's own. With two threads posting 0, 1, 2, the jobs may run as 0, 0, 1, 2, 1, 2 or in many other mixtures, and all of them are correct as long as each thread's numbers ascend. So the new case keeps one list per poster and compares each list with 0 to 99. Four posters with 100 jobs each give 400 jobs in total, which is enough for the threads to overlap without making the test slow.

This case differs from the single-poster one in another way. It handles events while the posters are still posting, so posting and delivery can happen at the same time. That needs some care with the assertion. If an `ASSERT_TRUE` left the function while the threads were still joinable, the `std::thread` destructors would terminate the program. I therefore store the result of `processEventsUntil`, join every poster, and only then assert on it. The count of refused posts is checked as well, so a timeout can be told apart from a loop that turned jobs away.

The thread check in the existing job combines `PlatMainLoop::isMainThread()` with a comparison against the application's thread. The new cases need the same test, so it is better as a small function, `onGuiThread`. The existing condition becomes its negation, which is the same expression by De Morgan's law: it counts a job as off-thread when either answer says so. Using both answers matters, since a loop whose `isMainThread()` is always true could otherwise vouch for a job on the wrong thread.

The stop case currently queues one plain and one delayed job, calls `stop()`, and expects both later calls to return false. All of those calls are made on the GUI thread. I want the same two calls from a worker both before and after `stop()`. Before it, they must be accepted and must later be dropped with the rest. After it, they must be refused. All the jobs set the same `ran` flag, so one that survives the stop is noticed in the same way as the existing ones.

The same questions come up a third time for a loop that outlives its scope, so a helper that asks them is worthwhile. `askFromWorker` starts a thread, calls `post`, `postAfter` with 1 ms and `isMainThread`, joins, and returns the three answers. It takes a `PlatMainLoop::Backend&` and not the installed loop, because the stop case uses its loop directly. The checks stay with the caller, after the join, so the plain `bool` members need no atomics and no GoogleTest check runs outside the test's own thread.

In the scope case, a `std::weak_ptr` is filled from `installed.loop()`, but the checks after the scope do not consult it. I could test that it has expired, but that would say something about ownership and nothing about the loop's behaviour. The more useful question is what happens to a holder. The interface states that holders keep posting to the loop they took, and that it then refuses. So the case should keep a `std::shared_ptr`, let the scope end, and ask the loop from a worker. A live loop would answer true to `post` and `postAfter`; this one has to answer false to both, and false to `isMainThread` too.

That sits next to the existing check that `PlatMainLoop::post` fails once no loop is installed, and the two are different paths. The static call fails because `current()` is empty, whatever state the old loop is in. A scope that uninstalled its loop but forgot to stop it would still satisfy that check, while the held loop would go on accepting jobs. Only the direct question to the held loop separates the two.

One comment has to follow. The stop case explains why "the delayed job" goes with the receiver, and there will be two delayed jobs by then, so it should speak of both and of the queued calls that would have started their timers. The reason is the same for the worker's job: no events are handled between its post and `stop()`, so its timer cannot have started. Nothing here asks for new behaviour from the loop. Every expectation comes from the documented contract, or from an answer that the tests already require on the GUI thread.

@@ -48,6 +48,34 @@
     return true;
 }
 
+// True on the thread that handles Qt's events. Asks the loop and Qt itself, so that a loop with a
+// wrong isMainThread() cannot vouch for a job on the wrong thread.
+bool onGuiThread()
+{
+    return PlatMainLoop::isMainThread() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What a loop answers to a thread other than the GUI thread.
+struct WorkerAnswers {
+    bool posted = false;
+    bool postedAfter = false;
+    bool mainThread = false;
+};
+
+// Hands `job` to the loop from a thread of its own, once plain and once delayed. Only collects the
+// answers, so that every check is made on the test's thread.
+WorkerAnswers askFromWorker(PlatMainLoop::Backend& loop, const PlatMainLoop::Job& job)
+{
+    WorkerAnswers answers;
+    std::thread worker([&] {
+        answers.posted = loop.post(job);
+        answers.postedAfter = loop.postAfter(std::chrono::milliseconds(1), job);
+        answers.mainThread = loop.isMainThread();
+    });
+    worker.join();
+    return answers;
+}
+
 class PlatMainLoopQtTest : public ::testing::Test {
 protected:
     // The application has to exist before a loop is made, because the loop's constructor takes the
@@ -69,7 +97,7 @@
         sawOtherThreadAsMain = PlatMainLoop::isMainThread();
         for (int i = 0; i < 500; ++i) {
             PlatMainLoop::post([&, i] {
-                if (!PlatMainLoop::isMainThread() || QThread::currentThread() != QCoreApplication::instance()->thread())
+                if (!onGuiThread())
                     ++offThread;
                 // Guards the list even if a job lands on a wrong thread, so that such a failure
                 // shows in offThread and not as a data race.
@@ -91,6 +119,75 @@
     EXPECT_EQ(offThread, 0);
 }
 
+TEST_F(PlatMainLoopQtTest, SeveralPostersEachKeepTheirOwnOrder)
+{
+    PlatMainLoopQt::Installed installed;
+    constexpr int posterCount = 4;
+    constexpr int jobsEach = 100;
+
+    std::mutex lock;
+    // One list per poster: how the posters' jobs mix is open, only each one's own order is fixed.
+    std::vector<std::vector<int>> orders(posterCount);
+    int total = 0;
+    std::atomic<int> offThread{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < posterCount; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < jobsEach; ++i) {
+                const bool posted = PlatMainLoop::post([&, p, i] {
+                    if (!onGuiThread())
+                        ++offThread;
+                    std::lock_guard<std::mutex> guard(lock);
+                    orders[p].push_back(i);
+                    ++total;
+                });
+                if (!posted)
+                    ++refused;
+            }
+        });
+    }
+    // Events are handled while the posters still post. The result is checked only after the joins,
+    // because leaving the test with a joinable thread would end the program.
+    const bool allRan = processEventsUntil([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return total == posterCount * jobsEach;
+    });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(allRan);
+    std::vector<int> expected;
+    for (int i = 0; i < jobsEach; ++i)
+        expected.push_back(i);
+    for (int p = 0; p < posterCount; ++p)
+        EXPECT_EQ(orders[p], expected) << "poster " << p;
+    EXPECT_EQ(offThread, 0);
+}
+
+TEST_F(PlatMainLoopQtTest, ADelayedJobFromAWorkerRunsOnTheGuiThreadAndNotEarly)
+{
+    PlatMainLoopQt::Installed installed;
+    bool accepted = false;
+    bool ran = false;
+    bool ranOnGuiThread = false;
+    std::chrono::steady_clock::duration waited{};
+    // The worker has no Qt event loop, so a timer started on it would never fire.
+    std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        accepted = PlatMainLoop::postAfter(std::chrono::milliseconds(30), [&, start] {
+            waited = std::chrono::steady_clock::now() - start;
+            ranOnGuiThread = onGuiThread();
+            ran = true;
+        });
+    });
+    worker.join();
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(processEventsUntil([&] { return ran; }));
+    EXPECT_TRUE(ranOnGuiThread);
+    EXPECT_GE(waited, std::chrono::milliseconds(30));
+}
+
 TEST_F(PlatMainLoopQtTest, DelayedJobsRunByDueTimeAndEqualTimesInPostingOrder)
 {
     PlatMainLoopQt::Installed installed;
@@ -120,14 +217,23 @@
     bool ran = false;
     ASSERT_TRUE(loop->post([&] { ran = true; }));
     ASSERT_TRUE(loop->postAfter(std::chrono::milliseconds(1), [&] { ran = true; }));
-    // This is the GUI thread, so stop() deletes the receiver at once. The delayed job goes too:
-    // its timer would have been started by a call that is still queued.
+    const WorkerAnswers before = askFromWorker(*loop, [&] { ran = true; });
+    ASSERT_TRUE(before.posted);
+    ASSERT_TRUE(before.postedAfter);
+    EXPECT_FALSE(before.mainThread);
+    // This is the GUI thread, so stop() deletes the receiver at once. Both delayed jobs go too:
+    // their timers would have been started by calls that are still queued.
     loop->stop();
     EXPECT_FALSE(loop->post([&] { ran = true; }));
     EXPECT_FALSE(loop->postAfter(std::chrono::milliseconds(0), [&] { ran = true; }));
     // The answer comes from the receiver's thread, so with the receiver gone even the GUI thread
     // gets false.
     EXPECT_FALSE(loop->isMainThread());
+    // A worker may not know of the stop yet; its calls are refused just the same.
+    const WorkerAnswers after = askFromWorker(*loop, [&] { ran = true; });
+    EXPECT_FALSE(after.posted);
+    EXPECT_FALSE(after.postedAfter);
+    EXPECT_FALSE(after.mainThread);
     // Give Qt every chance to deliver what was queued before the stop.
     bool marker = false;
     // Sent to the application object, which outlives the loop's receiver. It is queued after the
@@ -151,16 +257,21 @@
 
 TEST_F(PlatMainLoopQtTest, TheScopeUninstallsItsLoop)
 {
-    std::weak_ptr<PlatMainLoopQt> weak;
+    std::shared_ptr<PlatMainLoopQt> held;
     {
         PlatMainLoopQt::Installed installed;
-        weak = installed.loop();
+        held = installed.loop();
         EXPECT_EQ(PlatMainLoop::current(), installed.loop());
     }
     // The scope's destructor uninstalls the loop before stopping it, so a post now finds no loop
     // and must report failure.
     EXPECT_EQ(PlatMainLoop::current(), nullptr);
     EXPECT_FALSE(PlatMainLoop::post([] {}));
+    // A holder still reaches the loop itself, which refuses only because the scope also stopped it.
+    const WorkerAnswers answers = askFromWorker(*held, [] {});
+    EXPECT_FALSE(answers.posted);
+    EXPECT_FALSE(answers.postedAfter);
+    EXPECT_FALSE(answers.mainThread);
 }
 
 }  // namespace
